The scan replay test and the stop-signal tests do not end cleanly when a step they rely on fails. If the recording run in the replay test exits with an error, its temporary folder stays in /tmp. If the simulator cannot start in a stop test, the test carries on and uses a vyr process that was never created, which can bring down the whole test program and hide the real failure. A failed precondition should end these tests there and then with its own message, and their temporary folders should be gone however the test returns.

Both problems come from how a fatal GoogleTest assertion works. ASSERT_* records the failure and then executes a return from the function it stands in. It does not throw, and it unwinds nothing beyond that function. Code that relies on a later statement for cleanup, or that calls a helper containing an ASSERT_*, has to allow for this, and neither the replay test nor the stop tests do.

In a_replayed_recording_gives_the_recorded_lines, mkdtemp creates a folder from /tmp/vyr_replay_XXXXXX, and the only removal is an rm -rf in the last statement of the body. Between the two stands at least ASSERT_EQ(live.exit_code, 0). Suppose the recording run exits with 1: the assertion returns, the rm -rf is never reached, and the folder stays in /tmp with whatever the run had written. Each further failing run leaves another folder, because mkdtemp picks a new name every time.

The stop tests have the second form of the problem. Their fixture's start() begins with ASSERT_TRUE(sim.start_tcp(0)) and only then creates vyr. If start_tcp returns false, start() returns but the test body does not. In first_signal_stops_the_sensor_within_2_s the next statement is vyr->signal(c.signal), so the ctrl_c case calls a member function through a null unique_ptr with SIGINT. That is undefined behaviour and most likely a crash. A crash would also skip the folder's removal and end every test still to come in the same process, so the report would point at a segmentation fault and not at the simulator that did not start.

For the folder I want a small class whose destructor does the removal, since a destructor runs on every return from the test, including the one inside ASSERT_*. Repeating the rm -rf before each assertion would be fragile, because the next assertion somebody adds would bring the leak back. The class keeps the existing mkdtemp and rm -rf approach, so it needs no new header or library. It cannot use ASSERT_* in its constructor, as a constructor cannot return a value and the macro is not meant for that place. Instead path() stays empty when mkdtemp fails, and each test asserts that it is not empty, which keeps the check that ASSERT_TRUE(mkdtemp(...)) makes today. Copying is deleted, because two owners would remove the same folder twice.

For the helper, GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. I prefer it to checking vyr for null, because it also covers the second assertion in start(), where wait_for_received(3, 5000) fails although vyr exists. Signalling a process whose scan never got under way would only add misleading failures. With the new code, a false start_tcp gives two recorded failures, the one in start() and the one from the wrapper, the test returns, and the remaining cases still run. Both stop tests need the wrapper, and a short comment in start() tells the next author why.

The order of destruction matters a little. In the replay test the folder is declared ahead of the live run and of everything that reads the recording, so it is destroyed after those locals. In the stop test the folder is a local while vyr belongs to the fixture, so after a failed start() the folder can go while vyr still runs. I accept that: Vyr_process kills its process when it is destroyed, and a recording whose folder has been removed leaves nothing behind. Making the folder a fixture member would create one for second_signal_ends_it_at_once too, which has no use for it.

On the passing path the checks on vyr stay as they are. The recording is still named scans.ndjson, and the stop test still reads it into recorded before the folder disappears, only now that happens at the end of the body and not right after the read. The one visible difference is the folder's name, as both tests share the /tmp/vyr_test_ prefix; mkdtemp still makes each name unique.

I see no sensible way to pin this with a test of its own, since it only shows when another test fails. What can be checked is that the existing Scan_test and Stop_test cases still pass and leave no vyr_test_ folder in /tmp. Temporarily forcing start() to fail would show whether the test stops at that message.

@@ -596,6 +596,32 @@
     return lines;
 }
 
+// A folder for one test, removed with all it holds however the test returns: a failed ASSERT_*
+// skips the rest of the body. path() is empty when the folder could not be made.
+class Temp_folder
+{
+public:
+    Temp_folder()
+    {
+        char name[] = "/tmp/vyr_test_XXXXXX";
+        if (mkdtemp(name)) {
+            path_ = name;
+        }
+    }
+    ~Temp_folder()
+    {
+        if (!path_.empty()) {
+            std::system(("rm -rf " + path_).c_str());
+        }
+    }
+    Temp_folder(const Temp_folder&) = delete;
+    Temp_folder& operator=(const Temp_folder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Scan_case
 {
     const char* name;
@@ -677,9 +703,9 @@
     vyr_sim::Simulator sim;
     ASSERT_TRUE(sim.start_tcp(0));
     sim.set_pacing(vyr_sim::Pacing::fast);
-    char name[] = "/tmp/vyr_replay_XXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
-    const std::string path = std::string(name) + "/scans.ndjson";
+    const Temp_folder folder;
+    ASSERT_NE(folder.path(), "");
+    const std::string path = folder.path() + "/scans.ndjson";
     const std::string scan = "scan --format ndjson " + c.arguments + " ";
     const Cli_run live = run_vyr(scan + "--count 3 --record " + path + " " + host_of(sim));
     ASSERT_EQ(live.exit_code, 0) << live.err;
@@ -723,7 +749,6 @@
         EXPECT_EQ(other.exit_code, 1) << arguments;
         EXPECT_NE(other.err.find(status), std::string::npos) << arguments << ": " << other.err;
     }
-    std::system(("rm -rf " + std::string(name)).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Scan_test, testing::ValuesIn(scan_cases),
@@ -773,6 +798,8 @@
     void start(const std::string& extra = "")
     {
         ASSERT_TRUE(sim.start_tcp(0));
+        // A failed ASSERT_* returns from start() only, and vyr is null until here: the tests
+        // call start() inside ASSERT_NO_FATAL_FAILURE.
         vyr = std::make_unique<Vyr_process>("scan --count 0 " + extra + host_of(sim));
         ASSERT_TRUE(sim.wait_for_received(3, 5000)); // "QT", "PP", then the request
         // Gives scans time to flow before any signal, so the output holds at least one scan.
@@ -791,16 +818,15 @@
 TEST_P(Stop_test, first_signal_stops_the_sensor_within_2_s)
 {
     const Stop_case& c = GetParam();
-    char dir[] = "/tmp/vyr_stop_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string recording = std::string(dir) + "/scans.ndjson";
+    const Temp_folder folder;
+    ASSERT_NE(folder.path(), "");
+    const std::string recording = folder.path() + "/scans.ndjson";
     // Short scans: a drain of what is queued cannot take long.
-    start("--range 0:0 --format ndjson --record " + recording + " ");
+    ASSERT_NO_FATAL_FAILURE(start("--range 0:0 --format ndjson --record " + recording + " "));
     vyr->signal(c.signal);
     const Cli_run run = vyr->wait(10000);
     // The recording is complete: every scan written out, and only those.
     std::vector<std::string> recorded = lines_of(read_text(recording));
-    std::system(("rm -rf " + std::string(dir)).c_str());
     ASSERT_FALSE(recorded.empty());
     // The recording's first line is a header; the rest must equal what went to standard output,
     // line for line.
@@ -818,7 +844,7 @@
 TEST_P(Stop_test, second_signal_ends_it_at_once)
 {
     const Stop_case& c = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Whether the sensor confirms or not, a second signal cuts the stop short.
     sim.set_fault_command("QT");
     sim.set_fault(vyr_sim::Fault::delay);
